The boxes in the graphic object tests can only paint equally far beyond their rectangle on all four sides, and the hit-test case uses a square extent. A hit test that mixes up x and y, or that forgets the right, top or bottom edge, would still pass. Let a test box reach a different distance on each side, and use it to check hits, misses and overlaps at every edge of the extent, as well as placement past the left and top of the screen. Check IsInside on all four sides too. Existing boxes must behave as before.

Box is the object these tests use to give the extent a size of its own. It takes one number, m_margin, and GetExtent pushes the top left corner out by that number in both directions and the bottom right corner likewise. The painted extent is therefore always the rectangle with an equal border around it, and no test can describe an object that paints further on one side than on another.

That matters because of what the hit-test case does with it. With margin 2 the rectangle 10,10,19,19 becomes the extent 8,8,21,21, which is square and lies on the diagonal. Every coordinate has the same value in x and in y, so code that compared x against the vertical bounds and y against the horizontal ones would give the same answers.

The checks at hand show this directly. ContainsXY(7, 15) is a miss because 7 is left of 8; with the coordinates exchanged it is still a miss, because 7 is then above 8. IntersectsLTRB(21, 0, 30, 30) shares only column 21 and is no overlap; exchanged, it shares only row 21 and is again no overlap. ContainsPoint({21, 8}) hits either way.

There is a second weakness beside the symmetry: the only point expected to miss lies beyond the left edge. If the comparison with the right edge were dropped, a point such as 22,15 would wrongly count as a hit, and nothing here would object. The same holds for the rows above and below the extent.

IsInside has a smaller version of the same gap. An area that starts one column too late and an area that ends one row too early are both refused, but an area that starts one row too late or ends one column too early is not tried. Since the rectangle has to lie within the area on all four sides, IsInside(10, 11, 19, 19) and IsInside(10, 10, 18, 19) must be false as well, and they belong next to the two existing refusals.

The way to fix the extent is to let Box hold four margins. I keep the constructor with one margin and its default of 0, and have it delegate to a second constructor that takes left, top, right and bottom. Box box and Box box(2) then mean exactly what they mean now: four margins of 2 still turn 10,10,19,19 into 8,8,21,21.

I consider a separate class for uneven boxes and decide against it. It would repeat GetExtent and CreateNew for a difference that is only data, and the equal margin is just the special case in which all four values agree. I also consider simply moving the existing box off the diagonal. That would expose exchanged coordinates, but not a mix-up of two sides, and it would change checks that are correct as they stand.

CreateNew has to change together with the constructor. Its purpose is to hand the margin on, so that a new box paints as far beyond its rectangle as the old one. If it passed only one value, a box created from an uneven one would silently become even, so it passes all four. The comments that speak of a single margin need the same correction.

For the hit tests I choose margins 1, 2, 3 and 4 around the rectangle 30,50,69,79. The extent is then 29,48,72,83, in which all four values differ. The test first asserts the rectangle after SetRect and then this extent, so that a wrong starting point cannot be mistaken for a wrong hit test.

The points are the four corners, which are all hits because the edges are included, and one point just beyond each edge: 28,65 on the left, 73,65 on the right, 50,47 above and 50,84 below. Exchanged coordinates are now exposed, because the corner 29,48 becomes 48,29, which lies above row 48 and misses. A dropped comparison with the right edge is exposed by 73,65. Each point goes through both ContainsXY and ContainsPoint, since both are public entries to the same question.

For overlaps I use full-height and full-width strips that come in from each side of the screen. GrRect::Intersect compares strictly, so rectangles that share only an edge column or row do not overlap, and the existing check at column 21 expects the same of the object. The strip 0,0,29,239 therefore answers false and 0,0,30,239 answers true; at the right edge the pair starts at columns 72 and 71. The top pair ends at rows 48 and 49, and the bottom pair starts at rows 83 and 82. An area around the whole extent and one within it complete the table.

Each strip goes through IntersectsRect as well as IntersectsLTRB. DGrObject declares both under its hit tests against the painted extent, so they should agree. They probably share one implementation, but they are separate virtual functions, and comparing both with the same expected value costs one line.

Placement is the other operation that depends on the extent. A box with margins 4, 7, 1 and 2, asked for -15,-5,4,14, has an extent that starts at -19,-12. Moved onto the screen by exactly that overhang, it lands at 4,7,23,26 and keeps its 20 columns and 20 rows. A box with an even margin of 4 should land at 4,4 instead, so it cannot tell whether the left and top margins are kept apart. The same uneven box asked for 10,10,59,29 fits with its extent 6,3,60,31 and has to stay where it is.

I leave out uneven boxes that reach past the right or bottom of the screen. How SetRect brings such a box back in detail still has to be checked in its implementation, and I do not want to write down a number that I only guess. The cases I do choose rest on the documented contract of SetRect, on the inclusive edges and on the strict overlap rule, so they should hold for the program as it stands.

@@ -17,28 +17,40 @@
 using test::RectOf;
 using test::Screen;
 
-// A free-size object whose painted extent reaches `margin` pixels beyond its rectangle.
+// A free-size object whose painted extent reaches beyond its rectangle, by a margin of its own on
+// each side.
 class Box : public DGrDynFreeSize {
 public:
-    // The default margin of 0 makes the extent equal the rectangle, so tests that say nothing
-    // about margins measure the rectangle alone.
-    explicit Box(int32_t margin = 0) : m_margin(margin) {}
+    // The same margin on all four sides. The default of 0 makes the extent equal the rectangle, so
+    // tests that say nothing about margins measure the rectangle alone.
+    explicit Box(int32_t margin = 0) : Box(margin, margin, margin, margin) {}
+    // Uneven margins, for tests that must tell one side of the extent from another.
+    Box(int32_t left, int32_t top, int32_t right, int32_t bottom)
+        : m_leftMargin(left), m_topMargin(top), m_rightMargin(right), m_bottomMargin(bottom)
+    {
+    }
     // The id must sort after that of a plain DGrObject: the position-order test puts both at the
     // same point and lets the type decide.
     int32_t GetTypeId() const override { return 49; }
-    // Hands the margin on, so that a new box paints as far beyond its rectangle as this one.
-    std::unique_ptr<DBase> CreateNew() const override { return std::make_unique<Box>(m_margin); }
+    // Hands the margins on, so that a new box paints as far beyond its rectangle as this one.
+    std::unique_ptr<DBase> CreateNew() const override
+    {
+        return std::make_unique<Box>(m_leftMargin, m_topMargin, m_rightMargin, m_bottomMargin);
+    }
     void GetExtent(GrRect& extent) const override
     {
-        // Starts from the rectangle and pushes both corners outwards. With margin 2 the rectangle
-        // 10,10,19,19 becomes the extent 8,8,21,21.
+        // Starts from the rectangle and pushes both corners outwards. With margin 2 on all sides
+        // the rectangle 10,10,19,19 becomes the extent 8,8,21,21.
         GetRect(extent);
-        extent.topLeft.Offset({-m_margin, -m_margin});
-        extent.bottomRight.Offset({m_margin, m_margin});
+        extent.topLeft.Offset({-m_leftMargin, -m_topMargin});
+        extent.bottomRight.Offset({m_rightMargin, m_bottomMargin});
     }
 
 private:
-    int32_t m_margin;
+    int32_t m_leftMargin;
+    int32_t m_topMargin;
+    int32_t m_rightMargin;
+    int32_t m_bottomMargin;
 };
 
 // An object that takes widths and heights only in steps of 10.
@@ -99,6 +111,14 @@
         box.SetRect(c.asked);
         EXPECT_EQ(RectOf(box), c.placed);
     }
+    // With uneven margins each direction moves by its own overhang: the extent starts at -19,-12,
+    // so the box moves right by 19 and down by 12 and keeps its 20 columns and rows.
+    Box uneven(4, 7, 1, 2);
+    uneven.SetRect(GrRect(-15, -5, 4, 14));
+    EXPECT_EQ(RectOf(uneven), GrRect(4, 7, 23, 26));
+    // The extent 6,3,60,31 fits, so nothing moves.
+    uneven.SetRect(GrRect(10, 10, 59, 29));
+    EXPECT_EQ(RectOf(uneven), GrRect(10, 10, 59, 29));
 }
 
 TEST(GraphicObject, HandlesSitAtTheCornersAndEdgeMiddles)
@@ -231,7 +251,10 @@
     // IsInside measures the rectangle, not the extent: the extent starts at 8 and would not fit
     // into an area starting at 10. Equal edges count as inside.
     EXPECT_TRUE(box.IsInside(10, 10, 19, 19));
+    // An area short of one column or row on any side leaves a part of the rectangle outside.
     EXPECT_FALSE(box.IsInside(11, 10, 19, 19));
+    EXPECT_FALSE(box.IsInside(10, 11, 19, 19));
+    EXPECT_FALSE(box.IsInside(10, 10, 18, 19));
     EXPECT_FALSE(box.IsInside(10, 10, 19, 18));
     // The hit tests use the extent 8,8,21,21 with its edges included, so its bottom left corner is
     // a hit and column 7 is not.
@@ -241,6 +264,57 @@
     EXPECT_TRUE(box.IntersectsLTRB(20, 0, 30, 30));
     // Sharing only the extent's edge column is no overlap.
     EXPECT_FALSE(box.IntersectsLTRB(21, 0, 30, 30));
+}
+
+TEST(GraphicObject, HitTestsTellTheSidesOfAnUnevenExtentApart)
+{
+    Screen screen(320, 240);
+    // All four edges of the extent have different values, so that mixing up two sides or x and y
+    // changes an answer below.
+    Box box(1, 2, 3, 4);
+    box.SetRect(GrRect(30, 50, 69, 79));
+    ASSERT_EQ(RectOf(box), GrRect(30, 50, 69, 79));
+    GrRect extent;
+    box.GetExtent(extent);
+    ASSERT_EQ(extent, GrRect(29, 48, 72, 83));
+
+    struct PointCase {
+        GrPoint point;
+        bool hit;
+    };
+    const std::vector<PointCase> points = {
+        // The corners belong to the extent.
+        {{29, 48}, true}, {{72, 48}, true}, {{29, 83}, true}, {{72, 83}, true},
+        // One pixel beyond the left, right, top and bottom edge.
+        {{28, 65}, false}, {{73, 65}, false}, {{50, 47}, false}, {{50, 84}, false},
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_EQ(box.ContainsXY(c.point.x, c.point.y), c.hit);
+        EXPECT_EQ(box.ContainsPoint(c.point), c.hit);
+    }
+
+    struct AreaCase {
+        GrRect area;
+        bool overlaps;
+    };
+    // Strips from each side of the screen: the first of a pair shares only the edge column or row
+    // of the extent, the second reaches one pixel further.
+    const std::vector<AreaCase> areas = {
+        {{0, 0, 29, 239}, false}, {{0, 0, 30, 239}, true},
+        {{72, 0, 319, 239}, false}, {{71, 0, 319, 239}, true},
+        {{0, 0, 319, 48}, false}, {{0, 0, 319, 49}, true},
+        {{0, 83, 319, 239}, false}, {{0, 82, 319, 239}, true},
+        // Around the whole extent, and within it.
+        {{0, 0, 319, 239}, true}, {{40, 60, 45, 65}, true},
+    };
+    for (const AreaCase& c : areas) {
+        const GrRect& area = c.area;
+        SCOPED_TRACE(testing::Message() << area.Left() << "," << area.Top() << "," << area.Right() << ","
+                                        << area.Bottom());
+        EXPECT_EQ(box.IntersectsLTRB(area.Left(), area.Top(), area.Right(), area.Bottom()), c.overlaps);
+        EXPECT_EQ(box.IntersectsRect(area), c.overlaps);
+    }
 }
 
 TEST(GraphicObject, TypeDisplayNameShowsBlockTypeAndPosition)
